Fill goes wrong when the rectangle's far edge lies outside the range of int. A rectangle that starts inside the frame and has a huge width or height paints nothing instead of reaching the edge of the frame, and one with a large negative start and a large negative width can paint pixels although it should draw nothing. Such rectangles should be clipped to the frame like any other. FrameRect and DrawBgr should also clip correctly at such extents without depending on signed overflow. Results for ordinary coordinates must stay as they are.

Fill finds the far edges of its rectangle as x + width and y + height in plain int, and only then takes the minimum with m_Width and m_Height. The clipping therefore comes one step too late: if the sum does not fit in int, the value that reaches std::min is already wrong. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to the opposite sign.

Take a frame 100 pixels wide and the call Fill(10, 0, 2147483647, 1, rgb), a natural way to say "from column 10 to the edge". The true far edge is 2147483657, which typically wraps to -2147483639. x1 takes that value, std::max(x0, x1) gives 10, and the filled range is empty. The caller expects columns 10 to 99 and gets nothing.

The opposite mistake is possible too. The comment above Fill promises that a non-positive width draws nothing, but Fill(-2000000000, 0, -2000000000, 1, rgb) has a far edge of -4000000000, which typically wraps to 294967296. x0 is then 0 and x1 is 100, so the whole of row 0 is painted for a rectangle of negative width.

The cure is to add start and length in a wider type and return to int only after clipping. I want that rule in one place, so I put a small helper, ClipSpan, in the anonymous namespace. It takes a start, a length and the frame's limit, and returns a half-open range that always lies within 0 and the limit. Two int values always add up safely in int64_t. The end is never allowed below the beginning, so a negative length, or a span wholly off the frame, gives an empty range. For the first example the range becomes 10 to 100, and for the second it becomes 0 to 0.

I considered rejecting rectangles whose sum overflows, but that would keep the first fault: the rectangle does cover part of the frame, and that part should be painted. Shortening the width in Fill before the addition would also work, but it needs separate care for negative starts and negative widths, and the same care again for the rows. The wider sum handles all of these with one expression. It also makes the std::max inside the std::fill call unnecessary, because the range is already ordered and both of its ends lie within the row.

FrameRect has to change together with Fill. It passes right - left as a width, and that difference can overflow as well. FrameRect(-2000000000, 5, 2000000000, 20, rgb) has a width of 4000000000, which typically wraps to -294967296. Today Fill adds this to the left side, wraps a second time and arrives back at 2000000000, so the outline comes out right only because two overflows cancel. Once Fill adds in 64 bits, it would see an honest negative width and draw neither the top nor the bottom row.

So I bring the sides of the outline close to the frame before any subtraction: left and top no lower than -1, right no higher than m_Width + 1, and bottom no higher than m_Height + 1. The extra pixel matters. If left were raised to 0, an outline whose left side is off the frame would gain a false line in column 0. At -1 that side stays outside, and a right side beyond the frame likewise has its line at column m_Width, which is not drawn. In the example on a 100 by 50 frame, left becomes -1 and right becomes 101, so the width is 102, and rows 5 and 19 are painted across columns 0 to 99. An outline wholly off the frame may end up with its sides reversed, but every Fill it makes is then empty or outside. These limits depend on the frame size, so FollowClientSize has to run first; I leave the test for an empty rectangle ahead of it, so that such a call still returns at once.

DrawBgr computes x + width and y + row in the same way. A picture placed near the top of the int range overflows there, and the wrapped negative value usually leads to nothing being drawn, which is the right result reached by undefined means. I use the same helper for both directions and loop over the target rows that are in the frame. The source row is then target - y, which cannot overflow: the target lies in the picture, so the difference is at least 0 and less than height. The bottomUp choice and the byte order stay the same, and a tall picture that is mostly off the frame no longer costs a pass for each hidden row.

Callers should see no difference at ordinary sizes. The launcher's dialog fills the canvas from 0, 0 with its own width and height, and its bitmaps are drawn at their own size with the bottom row first. In both cases the clipped range holds the same pixels as before.

A test should pin down the two Fill examples, with one for rows to match the one for columns, by presenting the frame and reading it back. It should also check the wide outline, with rows 5 and 19 coloured across and column 0 untouched between them, since that case would break if only Fill were mended. For DrawBgr, a small picture placed partly off the left and top, drawn with bottomUp both true and false, would confirm that the source row and column still match the target.

@@ -17,6 +17,23 @@
 
 // The native window behind the handle, taken as an SDL window; null when the handle has none.
 SDL_Window* Sdl(HWND window) { return static_cast<SDL_Window*>(Platform_GetNativeWindow(window)); }
+
+// Columns or rows of the frame, from begin up to but not including end; empty when the two are
+// equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The far edge is summed in 64 bits,
+// since it may lie outside the range of int. A non-positive length, or a span wholly off the
+// frame, gives an empty span that still lies within the limit.
+Span ClipSpan(int start, int length, int limit) {
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    const int begin = std::min(std::max(start, 0), limit);
+    const int end = static_cast<int>(std::max<int64_t>(begin, std::min<int64_t>(edge, limit)));
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -65,16 +82,16 @@
 }
 
 // Clipped to the frame; a non-positive width or height draws nothing. For example, Fill(-5, 0, 10,
-// 1) on a 100-wide frame paints columns 0 to 4 of row 0.
+// 1) on a 100-wide frame paints columns 0 to 4 of row 0. The far edge may lie past the range of
+// int: Fill(10, 0, INT_MAX, 1) on the same frame paints columns 10 to 99.
 void PlatformCanvas::Fill(int x, int y, int width, int height, uint32_t rgb) {
     FollowClientSize();
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, m_Width), y1 = std::min(y + height, m_Height);
-    for (int row = y0; row < y1; ++row) {
+    const Span columns = ClipSpan(x, width, m_Width);
+    const Span rows = ClipSpan(y, height, m_Height);
+    for (int row = rows.begin; row < rows.end; ++row) {
         uint32_t* line = m_Pixels.data() + static_cast<size_t>(row) * m_Width;
-        // std::max keeps the end at or past the start, so a rectangle right of the frame gives an
-        // empty range, not a reversed one. 0xFF000000 makes the pixel opaque.
-        std::fill(line + x0, line + std::max(x0, x1), 0xFF000000u | rgb);
+        // 0xFF000000 makes the pixel opaque.
+        std::fill(line + columns.begin, line + columns.end, 0xFF000000u | rgb);
     }
 }
 
@@ -82,25 +99,34 @@
 // an empty rectangle draws nothing.
 void PlatformCanvas::FrameRect(int left, int top, int right, int bottom, uint32_t rgb) {
     if (right <= left || bottom <= top) return;
+    FollowClientSize();
+    // Sides far off the frame are brought to just outside it, so that the differences below fit in
+    // an int. One pixel outside, not on the edge: a side that is off the frame must stay undrawn.
+    left = std::max(left, -1);
+    top = std::max(top, -1);
+    right = std::min(right, m_Width + 1);
+    bottom = std::min(bottom, m_Height + 1);
     Fill(left, top, right - left, 1, rgb);
     Fill(left, bottom - 1, right - left, 1, rgb);
     Fill(left, top, 1, bottom - top, rgb);
     Fill(right - 1, top, 1, bottom - top, rgb);
 }
 
-// The columns are clipped once for all rows and rows outside the frame are skipped one by one. The
-// source column is column - x, so clipping on the left skips the matching source bytes.
+// Columns and rows are clipped once, before the loops. The source column is column - x and the
+// source row is counted from target - y, so clipping on the left or at the top skips the matching
+// source bytes.
 void PlatformCanvas::DrawBgr(int x, int y, int width, int height, const uint8_t* bits, size_t stride, bool bottomUp) {
     FollowClientSize();
     if (bits == nullptr || width <= 0 || height <= 0) return;
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, m_Width);
-    for (int row = 0; row < height; ++row) {
-        const int target = y + row;
-        if (target < 0 || target >= m_Height || x0 >= x1) continue;
-        // With bottomUp, target row 0 takes the last source row.
+    const Span columns = ClipSpan(x, width, m_Width);
+    const Span rows = ClipSpan(y, height, m_Height);
+    for (int target = rows.begin; target < rows.end; ++target) {
+        // At least 0 and less than height, since target lies within the picture.
+        const int row = target - y;
+        // With bottomUp, the picture's top row takes the last source row.
         const uint8_t* source = bits + static_cast<size_t>(bottomUp ? height - 1 - row : row) * stride;
         uint32_t* line = m_Pixels.data() + static_cast<size_t>(target) * m_Width;
-        for (int column = x0; column < x1; ++column) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             const uint8_t* p = source + static_cast<size_t>(column - x) * 3;
             // Source bytes blue, green, red go to bits 0, 8 and 16.
             line[column] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
